The block tests say they cover the process entry in both modes. However, the exact-block cases and the blocks at the edge of readable memory only run on a freshly opened instance, so a fault in static mode would pass unnoticed there. The edge blocks also always use buffer offset 0, and nothing checks that the rest of the output page stays untouched. Run both sets of blocks in static mode as well, run the edge blocks at nonzero offsets too, and fail when an edge block writes any output sample outside itself. The existing cases and test names stay.

The comment at the top of the file promises the block loop "in both modes", and the tests only partly deliver that. CountOfZeroOrLessReadsAndWritesNothing loops over `steady` and calls `enterStaticMode` for the second round. CallWritesExactlyItsBlockFromTheSamePositions takes a `rampInstance` and goes straight to `process`, and the edge test does the same with `openInstance(16)`. Every block with a positive count therefore runs through whichever process function is installed after opening.

That matters because static mode installs a function of its own, as the comment on `enterStaticMode` says with "processStatic installed". That function has to pass the offset and the count on to the loop correctly. If it dropped the offset, the only static test in this file would not notice, since it uses counts of zero and below, where nothing may be touched anyway.

The edge test has two further gaps of its own. It always calls `instance->process(0, frames)`, so the address stored in the instance and the first sample of the block are the same place. Code that touched the start of the buffer as well as the start of the block would be reading valid memory and would pass.

It also compares only the samples inside the block. The fences catch an access beyond the usable page, but most of that page is ordinary writable memory. Take 3 frames at the end of the page, and suppose the loop handled its remainder by storing four samples that end at the block's last one. The extra store lands one sample before the block, still inside the page, so there is no fault, and the comparison loop never looks at it.

With the new check the same call fails. The output page is filled with the sentinel before each call, and afterwards everything before and after the block must still be the sentinel. In this example the sample just before the block would hold a stored result instead, and the first `std::all_of` would answer false.

For the offset I bind each buffer address `offset` samples below the block and pass the same offset to `process`. The boundary header defines the process entry as writing `sampleFrames` output samples starting at index `bufferOffset` of the buffers, so this is a call a host may make. The block itself stays at the same place against the fence, which keeps the existing edge cases intact with offset 0 in the list.

Take offset 5 and 3 frames at the start of the page. Today the bound address is `in.first()` and the call is `process(0, 3)`. In the new form the bound address is five samples, or 20 bytes, lower, which lies in the inaccessible page, and the call is `process(5, 3)`. The inputs are still about 0.37, 0.74 and 1.11 with clip factors 1, 2 and 3, so the expected outputs are identical, but any access through index 0 now faults.

I choose 0, 5 and 16 as offsets. An odd offset shifts the bound address relative to any vector width, and 16 keeps it at the alignment of the block. More offsets would mostly repeat the same situations, because the block lengths from 1 to 67 already vary the position of the end-aligned blocks.

For the static rounds the countdown must not run out, since the request to sleep is a separate subject with its own suite. The zero-count test already uses a block size of `1 << 30` for this. I give that value a name and use it in all three tests. The largest exact-block case is `kFrames`, 4096 samples, on a fresh instance. The edge test processes 2278 samples for one pass over the lengths, times two ends and three offsets, which makes 13668 per instance. Both are far below the countdown.

Entering static mode has one side effect on the ramp: `enterStaticMode` stores 0.5 in the first input sample, where the ramp holds -4. This is harmless, because the expected value is computed from the buffer after the call and not from the ramp formula. In the edge test the mode has to be entered before the fenced addresses are bound, while the instance still has its own buffers, which is the order the zero-count test uses too.

The static rounds keep inputs and clip factors that differ from sample to sample. A host would normally send steady values there, but constant ones would hide a read from the wrong position. This rests on static mode running the same per-sample loop, which the file's opening comment states by speaking of one block loop in both modes; I expect that to hold, and a run will confirm it.

In the exact-block test I add the mode to `BlockCase` and list each offset and count once per mode. Looping over the mode would work too, but it would push an otherwise unchanged body one level deeper. A parameterized suite would also avoid the nesting, but it would rename the tests, and a name filter used elsewhere could then silently skip them.

The edge test is different, because it now has four nested loops: mode, offset, length and end. I move the work for one block into a fixture method so that the test reads as a list of cases. An `ASSERT_` in that method only leaves the method, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad block. A trace names the mode, offset, length and end, which keeps what the old failure message said and adds the new dimensions.

Filling the page belongs in `FencedPages`, next to the accessors that know its bounds, and it uses the same sentinel that `GuardedBuffer::isSentinel` recognises. Refilling one page for each of the 804 calls is cheap. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The block loop through the process entry, in both modes: which positions a call reads and
-// writes, blocks that end or begin at the edge of readable memory, and counts of zero and below.
+// writes, blocks that end or begin at the edge of readable memory, whatever their offset in the
+// buffers, and counts of zero and below.
 // The countdown to HOST_SLEEP is in static_countdown_test.cpp, calls on a stack aligned to 4 bytes
 // only in stack_alignment_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,9 @@
 using qvtest::referenceClip;
 
 constexpr int32_t kFrames = 4096;
+// A block size far above the samples that any test here processes: a static countdown that starts
+// from it never runs out.
+constexpr int32_t kFarCountdown = 1 << 30;
 
 // Readable and writable pages with an inaccessible page on either side: any access just outside
 // faults.
@@ -66,6 +71,8 @@
   float* end() const { return reinterpret_cast<float*>(base_ + page_ + usable_); }
   // An address inside the inaccessible page below the usable ones.
   float* fence() const { return reinterpret_cast<float*>(base_); }
+  // Fills the usable pages with the value that GuardedBuffer::isSentinel recognises.
+  void fillWithSentinel() const { std::fill(first(), end(), GuardedBuffer::sentinel()); }
 
  private:
   char* base_ = nullptr;
@@ -90,6 +97,32 @@
     return instance;
   }
 
+  // Processes one block that ends at the last usable sample of each buffer (`atEnd`) or starts at
+  // the first one. The instance gets addresses `offset` samples below the block, which may lie in
+  // the fence. Checks the block's samples and that the rest of the output page is untouched.
+  void checkBlockAtFence(qvhost::HostedInstance& instance, const FencedPages& in,
+                         const FencedPages& clip, const FencedPages& out, int32_t offset,
+                         int32_t frames, bool atEnd) {
+    float* inBlock = atEnd ? in.end() - frames : in.first();
+    float* clipBlock = atEnd ? clip.end() - frames : clip.first();
+    float* outBlock = atEnd ? out.end() - frames : out.first();
+    for (int32_t i = 0; i < frames; ++i) {
+      inBlock[i] = 0.37f * static_cast<float>(i + 1);
+      clipBlock[i] = 1.0f + static_cast<float>(i);
+    }
+    out.fillWithSentinel();
+    qvtest::bindClipBuffers(instance, inBlock - offset, clipBlock - offset, outBlock - offset);
+    instance.process(offset, frames);
+    for (int32_t i = 0; i < frames; ++i) {
+      ASSERT_TRUE(qvtest::sameSample(referenceClip(inBlock[i], clipBlock[i]), outBlock[i]))
+          << "position " << i << " of the block: stored " << sampleText(outBlock[i]);
+    }
+    ASSERT_TRUE(std::all_of(out.first(), outBlock, GuardedBuffer::isSentinel))
+        << "a sample before the block was written";
+    ASSERT_TRUE(std::all_of(outBlock + frames, out.end(), GuardedBuffer::isSentinel))
+        << "a sample after the block was written";
+  }
+
   // Puts the instance into static mode with a status event on "Input" while its current
   // sample is 0.5: processStatic installed, countdown at the block size.
   void enterStaticMode(qvhost::HostedInstance& instance, int32_t blockSize) {
@@ -105,15 +138,22 @@
 struct BlockCase {
   int32_t offset;
   int32_t frames;
+  bool steady;  // in static mode, else as opened
 };
 
 TEST_F(ClipBlockTest, CallWritesExactlyItsBlockFromTheSamePositions) {
-  const BlockCase cases[] = {{16, 32}, {0, 1}, {1, 7}, {5, 4091}, {0, kFrames}, {kFrames - 1, 1}};
+  const BlockCase cases[] = {
+      {16, 32, false},   {0, 1, false},       {1, 7, false},
+      {5, 4091, false},  {0, kFrames, false}, {kFrames - 1, 1, false},
+      {16, 32, true},    {0, 1, true},        {1, 7, true},
+      {5, 4091, true},   {0, kFrames, true},  {kFrames - 1, 1, true},
+  };
   for (const BlockCase& block : cases) {
-    SCOPED_TRACE("offset " + std::to_string(block.offset) + ", frames " +
-                 std::to_string(block.frames));
+    SCOPED_TRACE((block.steady ? "static mode, offset " : "as opened, offset ") +
+                 std::to_string(block.offset) + ", frames " + std::to_string(block.frames));
     auto instance = rampInstance();
     ASSERT_NE(instance, nullptr);
+    if (block.steady) enterStaticMode(*instance, kFarCountdown);
     instance->process(block.offset, block.frames);
     const float* in = instance->buffer(0)->data();
     const float* clip = instance->buffer(1)->data();
@@ -135,23 +175,20 @@
   constexpr int32_t kLongest = 67;
   FencedPages in(1), clip(1), out(1);
   ASSERT_TRUE(in.ok() && clip.ok() && out.ok());
-  auto instance = openInstance(16);
-  ASSERT_NE(instance, nullptr);
-  for (int32_t frames = 1; frames <= kLongest; ++frames) {
-    // Ending at the last readable sample, then starting at the first one.
-    for (bool atEnd : {true, false}) {
-      float* inBlock = atEnd ? in.end() - frames : in.first();
-      float* clipBlock = atEnd ? clip.end() - frames : clip.first();
-      float* outBlock = atEnd ? out.end() - frames : out.first();
-      for (int32_t i = 0; i < frames; ++i) {
-        inBlock[i] = 0.37f * static_cast<float>(i + 1);
-        clipBlock[i] = 1.0f + static_cast<float>(i);
-      }
-      qvtest::bindClipBuffers(*instance, inBlock, clipBlock, outBlock);
-      instance->process(0, frames);
-      for (int32_t i = 0; i < frames; ++i) {
-        ASSERT_TRUE(qvtest::sameSample(referenceClip(inBlock[i], clipBlock[i]), outBlock[i]))
-            << frames << " frames " << (atEnd ? "at the end" : "at the start") << ", position " << i;
+  for (bool steady : {false, true}) {
+    auto instance = openInstance(16);
+    ASSERT_NE(instance, nullptr);
+    if (steady) enterStaticMode(*instance, kFarCountdown);
+    for (int32_t offset : {0, 5, 16}) {
+      for (int32_t frames = 1; frames <= kLongest; ++frames) {
+        // Ending at the last readable sample, then starting at the first one.
+        for (bool atEnd : {true, false}) {
+          SCOPED_TRACE((steady ? "static mode, offset " : "as opened, offset ") +
+                       std::to_string(offset) + ", frames " + std::to_string(frames) +
+                       (atEnd ? ", at the end" : ", at the start"));
+          ASSERT_NO_FATAL_FAILURE(
+              checkBlockAtFence(*instance, in, clip, out, offset, frames, atEnd));
+        }
       }
     }
   }
@@ -163,7 +200,7 @@
   for (bool steady : {false, true}) {
     auto instance = rampInstance();
     ASSERT_NE(instance, nullptr);
-    if (steady) enterStaticMode(*instance, 1 << 30);
+    if (steady) enterStaticMode(*instance, kFarCountdown);
     instance->clearCalls();
     // Every buffer member points into memory that faults on any access.
     qvtest::bindClipBuffers(*instance, unreadable.fence(), unreadable.fence(), unreadable.fence());
